Rework how vector shapes are read and drawn so that each layout is described in one place and points are not copied needlessly. Today both loading passes spell out the byte offsets and record size of a stored shape by hand, and they have to agree. Both drawing calls fill a large static array of their own, which is then copied again into the polygon command buffer. That costs memory and an extra pass per shape, and it makes either layout awkward to change. Loaded shapes, refusals of malformed members and the scanned commands must stay exactly as they are.

The module deals with two layouts: the stored shape inside an archive member, and the polygon command that the rasteriser reads. Neither has a single owner at present. The knowledge of each is spread over several loops, and those loops agree only because somebody kept them in step. I want to give each layout one home and, on the drawing side, remove the intermediate storage that exists only because the work is split between functions.

On the loading side, ParseShapeFile goes over the member twice, first to check it and then to fill the arrays. The first pass reads the point count at offset 8 and advances pos by kShapeHeadBytes plus 4 bytes per point. The second pass reads the same count at offset 8 again, reads the other fields at offsets 0 to 6, finds each point with its own expression, and advances by the same formula written out once more. If one of these expressions changed without the others, the second pass would walk records that the first pass had measured differently.

On the drawing side, DrawShapePolygon and DrawShapePolygonScaled each declare a static array of 2 * kMaxShapePoints values. With kMaxShapePoints at 12000, that is 96,000 bytes per array and 192,000 bytes for both. Each function fills its array in a loop and passes it to Emit, which loops again to copy the same values into the command buffer and find their extent. Every coordinate is therefore written twice, and the first copy is never used again after the call.

The two drawing loops are the same except for one step, which is how a coordinate and the offset of its axis become a drawn coordinate. The plain call adds the two in 64 bits and casts the sum. The scaled call adds them as doubles, multiplies by scale, truncates and clamps. That difference is the only thing Emit needs from its callers, so I make Emit a template that takes the two offsets and a callable, and let it read shape->points itself.

I considered a small builder class with a method to add a point and another to finish and scan. It would also remove the arrays, but each drawing function would keep its own loop over the points, and the builder would have to carry the extents, count and flags as state. The callable keeps one loop, leaves the flag selection and the extent test where they are, and reduces both drawing functions to their guard and one call. A std::function parameter would do the same job with an indirect call for each coordinate, which gains nothing here, since both callables are known at compile time.

For the stored record I add a small read-only class over the head pointer, with one accessor per field, one for each point coordinate, and one for the size of the whole record. ByteReader from the platform header was the other candidate. It reports failure at the end of a sequence of reads, whereas this parser deliberately checks everything before it allocates, and the first pass needs only the count and the size. Accessors at fixed positions suit that better and leave the two-pass structure alone.

The bounds check needs care because I restate it. At present it compares size - pos - kShapeHeadBytes with 4 times n, and I compare size - pos with the full record size. A shape of three points takes 10 + 12 = 22 bytes. With 21 bytes left, the present test is 11 < 12 and refuses, and the new one is 21 < 22 and also refuses. With exactly 22 bytes left, the tests are 12 < 12 and 22 < 22, so both accept.

The order of the conditions matters as well. The record size makes sense only for a count that is not negative, so the tests for n < 0 and n > kMaxShapePoints stay in front of it and short-circuit. When the size is finally computed, the count is at most 12000 and the result at most 48,010, so nothing in it can overflow. The head check before it also stays first, because the count itself must not be read until ten bytes are known to be there.

The rgba field is assembled by hand from four bytes with the first one lowest. That is exactly what LoadLE32 does, so the accessor uses it. The bytes 10, 20, 30, 00 in hexadecimal give 0x00302010 either way. The other numbers stay big-endian, and since that makes the record look inconsistent, the class comment says so.

To follow one drawing through, take a triangle with the points (10, 20), (30, 20) and (10, 40) drawn at x = 12, y = -2. Today the static array receives 22, 18, 42, 18, 22, 38, and Emit copies those six values behind the header and the colour, closes with 0, and scans 9 words because both extents are 20. With the new code the same six values go into words 2 to 7 directly, the extents come from the same local values, and the scan receives the same 9 words. For the scaled call, a coordinate of 10 with offset 5 at scale 1.5 still gives 22.

Since Emit now writes points without a stage of its own before the buffer, the size of that buffer becomes part of its contract. The longest command is 3 + 2 * 12000 = 24,003 words, and the buffer has 102400 / 4 = 25,600, so it fits today. I state this as a static_assert beside the layout comment, so that raising the point limit or shrinking the buffer stops the build at the place where the relation matters.

One assumption changes. The static arrays meant that a shape's points were read completely before the command buffer was written. Now reading and writing alternate, so shape->points must not lie inside the command buffer. Shapes from ParseShapeFile have their own allocation and are safe. The situation and weapons displays also pass shapes through a local variable; their points are probably ordinary arrays or loaded ones, but that should be checked before this goes in.

The rule that drawing stays on one thread does not go away, because the command buffer is still shared between calls. Only the reason shrinks, so the comment at the top of the file has to stop mentioning the arrays. It is also a good place to say which piece of code owns which layout. Callers see no difference in signatures, and clipped keeps its default of false inside Emit, so the plain call still ends in ScanPolygonList.

A test should pin the boundaries that I restate. One case is a member whose last shape is a single byte short, which must be refused, next to the same member at its exact length, which must load with its id, colour, rgba and points intact. A member with two shapes of different lengths checks that both passes advance alike. For drawing, the useful check compares the command buffer word by word after a plain and a scaled call, including a polyline so that the flag bits are covered, and a 4 by 4 shape that must still leave the viewport without a new polygon.

@@ -2,9 +2,10 @@
  * Turns a big-endian shape member into arrays of scaled, shifted points, and draws single shapes
  * from them as polygon commands. Loading checks the whole member before it allocates anything, so
  * the drawing calls can rely on each point count being within kMaxShapePoints. Both drawing calls
- * place the points in their own static array and hand them to one emitter, which writes the
- * command buffer and starts the scan. The buffer and those arrays are shared between calls, so
- * drawing must stay on one thread.
+ * go through one emitter, which places each point straight into the command buffer and starts the
+ * scan. The buffer is shared between calls, so drawing must stay on one thread, and a shape's
+ * points must not lie inside it. StoredShape knows the layout of a stored shape and Emit the
+ * layout of a command; a change to either layout belongs there.
  */
 #include "graphics/vector_shapes.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+constexpr int32_t kStoredPointBytes = 4;
+
+// A stored shape read in place. The numbers are big-endian, except that the four colour bytes
+// are joined with the first (red) lowest. The caller checks that the bytes are there.
+class StoredShape {
+ public:
+  explicit StoredShape(const uint8_t* head) : head_(head) {}
+
+  uint32_t rgba() const { return LoadLE32(head_); }
+  uint8_t flags() const { return head_[4]; }
+  uint8_t colour() const { return head_[5]; }
+  uint16_t id() const { return LoadBE16(head_ + 6); }
+  int16_t count() const { return int16_t(LoadBE16(head_ + 8)); }
+  int16_t x(int32_t i) const { return int16_t(LoadBE16(point(i))); }
+  int16_t y(int32_t i) const { return int16_t(LoadBE16(point(i) + 2)); }
+  // Head and points together; only for a count that is not negative.
+  uint32_t size() const { return uint32_t(kShapeHeadBytes + kStoredPointBytes * count()); }
+
+ private:
+  const uint8_t* point(int32_t i) const { return head_ + kShapeHeadBytes + kStoredPointBytes * i; }
+
+  const uint8_t* head_;
+};
+
 // Used while no terrain is loaded (its work areas hold the shared command buffer).
 uint32_t gShapeCommandFallback[kPolygonCommandBufferBytes / 4];
 
@@ -27,7 +52,16 @@
 
 // Command layout: flags and point count in one word, the colour, n pairs of x and y, then a
 // closing 0. That makes 3 + 2n words, so a triangle takes 9.
-void Emit(Viewport* vp, const Shape* shape, const int32_t* pts, int32_t n, bool clipped = false) {
+static_assert(3 + 2 * kMaxShapePoints <= kPolygonCommandBufferBytes / 4,
+              "the longest shape's command fits the buffer");
+
+// Writes the shape's command and scans it. `place` takes one coordinate of a point and the offset
+// of its axis (dx or dy) and returns the coordinate to draw, so the points need no array between
+// the shape and the buffer.
+template <typename Place>
+void Emit(Viewport* vp, const Shape* shape, int32_t dx, int32_t dy, Place place,
+          bool clipped = false) {
+  const int32_t n = shape->count;
   uint32_t* out = CommandBuffer();
   uint32_t flags = 0;
   // The polyline bit wins when a shape carries both bits.
@@ -37,12 +71,14 @@
   out[1] = shape->colour;
   int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
   for (int32_t i = 0; i < n; ++i) {
-    out[2 + 2 * i] = uint32_t(pts[2 * i]);
-    out[3 + 2 * i] = uint32_t(pts[2 * i + 1]);
-    minX = std::min(minX, pts[2 * i]);
-    maxX = std::max(maxX, pts[2 * i]);
-    minY = std::min(minY, pts[2 * i + 1]);
-    maxY = std::max(maxY, pts[2 * i + 1]);
+    const int32_t x = place(shape->points[2 * i], dx);
+    const int32_t y = place(shape->points[2 * i + 1], dy);
+    out[2 + 2 * i] = uint32_t(x);
+    out[3 + 2 * i] = uint32_t(y);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
   }
   out[2 + 2 * n] = 0;
   // Shapes under 5 units in both directions are dropped: a 4 by 4 box is skipped, a 5 by 0 line is
@@ -67,11 +103,12 @@
     // pos never passes size, because each step was checked first, so the unsigned subtraction
     // cannot wrap.
     if (size - pos < uint32_t(kShapeHeadBytes)) return nullptr;
-    const int16_t n = int16_t(LoadBE16(bytes + pos + 8));
-    if (n < 0 || n > kMaxShapePoints || uint64_t(size - pos - kShapeHeadBytes) < 4u * uint64_t(n))
-      return nullptr;
+    const StoredShape stored(bytes + pos);
+    const int16_t n = stored.count();
+    // The count is checked first: the record's size means nothing for a negative one.
+    if (n < 0 || n > kMaxShapePoints || size - pos < stored.size()) return nullptr;
     totalPoints += n;
-    pos += kShapeHeadBytes + 4 * uint32_t(n);
+    pos += stored.size();
   }
   auto* file = static_cast<ShapeFile*>(std::calloc(1, sizeof(ShapeFile)));
   if (!file) return nullptr;
@@ -94,22 +131,21 @@
   int32_t* points = file->points;
   for (int32_t i = 0; i < count; ++i) {
     Shape& s = file->shapes[i];
-    s.rgba = uint32_t(bytes[pos]) | uint32_t(bytes[pos + 1]) << 8 | uint32_t(bytes[pos + 2]) << 16 |
-             uint32_t(bytes[pos + 3]) << 24;
-    s.flags = bytes[pos + 4];
-    s.colour = bytes[pos + 5];
-    s.id = LoadBE16(bytes + pos + 6);
-    s.count = int16_t(LoadBE16(bytes + pos + 8));
+    const StoredShape stored(bytes + pos);
+    s.rgba = stored.rgba();
+    s.flags = stored.flags();
+    s.colour = stored.colour();
+    s.id = stored.id();
+    s.count = stored.count();
     s.points = points;
     for (int32_t k = 0; k < s.count; ++k) {
-      const uint8_t* p = bytes + pos + kShapeHeadBytes + 4 * k;
-      points[2 * k] = scale(int16_t(LoadBE16(p))) - dx;
-      points[2 * k + 1] = scale(int16_t(LoadBE16(p + 2))) + dy;
+      points[2 * k] = scale(stored.x(k)) - dx;
+      points[2 * k + 1] = scale(stored.y(k)) + dy;
     }
     points += 2 * s.count;
     // Links point into the same array, so they last only until FreeShapeFile.
     s.next = i + 1 < count ? &file->shapes[i + 1] : nullptr;
-    pos += kShapeHeadBytes + 4 * uint32_t(s.count);
+    pos += stored.size();
   }
   return file;
 }
@@ -146,27 +182,18 @@
 
 void DrawShapePolygon(Viewport* vp, const Shape* shape, int32_t x, int32_t y) {
   if (!vp || !shape || (shape->flags & kShapeHidden)) return;
-  static int32_t pts[2 * kMaxShapePoints];
-  for (int32_t i = 0; i < shape->count; ++i) {
-    pts[2 * i] = int32_t(int64_t(shape->points[2 * i]) + x);
-    pts[2 * i + 1] = int32_t(int64_t(shape->points[2 * i + 1]) + y);
-  }
-  Emit(vp, shape, pts, shape->count);
+  auto at = [](int32_t p, int32_t offset) { return int32_t(int64_t(p) + offset); };
+  Emit(vp, shape, x, y, at);
 }
 
 void DrawShapePolygonScaled(Viewport* vp, const Shape* shape, int32_t x, int32_t y, double scale,
                             bool clipped) {
   if (!vp || !shape || (shape->flags & kShapeHidden) || shape->count < 3) return;
-  static int32_t pts[2 * kMaxShapePoints];
   auto at = [&](int32_t p, int32_t offset) {
     // The offset is scaled along with the point: 10 with offset 5 at 1.5 gives 22.5, cut to 22.
     // Clamping comes before the cast, since converting an out-of-range double is undefined.
     const double v = std::trunc((double(p) + offset) * scale);
     return int32_t(std::clamp(v, -1.0e9, 1.0e9));
   };
-  for (int32_t i = 0; i < shape->count; ++i) {
-    pts[2 * i] = at(shape->points[2 * i], x);
-    pts[2 * i + 1] = at(shape->points[2 * i + 1], y);
-  }
-  Emit(vp, shape, pts, shape->count, clipped);
+  Emit(vp, shape, x, y, at, clipped);
 }
